The file helpers of the tests can lose data without telling the test. A write that fails after the file is opened goes unreported, a read error may pass for the end of the file, and a gzip packing that fails can still return an empty or cut result. A folder snapshot also stores a linked file under its target's name, so the link can vanish from the result. A test then checks against wrong data. Failed reads, writes and packings should stop the test with a clear error, and a snapshot should list linked files under their own names.

These helpers prepare the input of tests and collect what the tests compare, so their one duty is to deliver all the bytes or to say that they could not. At present they do this only for the first step. `ReadFileBytes` and `WriteFileBytes` both throw when the stream does not open, but what happens after the open is weakly checked or not checked at all. `Gzip` and `Snapshot` have gaps of the same nature.

`WriteFileBytes` is the plainest case, because its own comment admits that a failed write is not reported. Checking the stream right after `out.write` is not enough. A short text such as the seven bytes `q3ctf4\n` normally goes into the stream's buffer and reaches the disk only when the file is closed. Today the destructor of `out` does that closing, and a destructor drops the error. I therefore call `out.close()` explicitly and test `out` afterwards. That one test covers both steps, since a failure in `write` leaves its bit set and a failed flush in `close()` sets `failbit`.

With a full disk, writing `q3ctf4\n` today leaves an empty file and returns normally, and the test fails later in a place that has nothing to do with the cause, or even passes. With the new check the call throws `cannot write all 7 bytes to` followed by the path. When the disk accepts the bytes, the file holds the same content as before.

`ReadFileBytes` builds its string from a pair of `istreambuf_iterator` objects. These work on the stream buffer directly, so the state of `in` is never updated and there is nothing to test afterwards. Depending on the standard library, a read error either escapes as a stream exception that need not name the file, or it looks exactly like the end of the file and yields a shortened string. Reading through `in.read` solves this, because the stream then records the failure in its own state.

The loop needs some care, because `read` also puts the stream into a failed state when it reaches the end of the file before the chunk is full. The final, shorter chunk must be appended before the state is examined, so a `do` loop fits. For a file of 70000 bytes, the first pass appends 65536 bytes and the second appends 4464 and ends the loop. An empty file appends nothing and returns an empty string. A file of exactly 65536 bytes takes a second pass with a `gcount()` of 0. In all three cases `bad()` is false, so the result equals today's. Only `badbit` leads to the exception, whose message gives the path and the number of bytes that were read.

I considered comparing the length with `std::filesystem::file_size` instead. That takes two looks at a file which the program under test may be replacing in between, so a healthy read could be rejected. The stream's state belongs to the one file that was opened. The limit of this choice is that the check sees only the errors that the standard library passes on to the stream.

`Gzip` has three weak exits. If `deflateInit2` fails, it returns an empty string without reporting the failure. If `deflate` does not reach `Z_STREAM_END`, `EXPECT_EQ` marks the test as failed, but the function still returns the unfinished member and the test goes on with it. The third is the cast of `bytes.size()` to `uInt` for `avail_in`. Where `uInt` has 32 bits and `std::size_t` has 64, an input of 4294967306 bytes becomes an `avail_in` of 10. `deflate` then packs ten bytes and reports `Z_STREAM_END`, so even the present check is satisfied.

All three cases now throw `std::runtime_error`, the type that the read and write helpers already use. The two zlib failures carry the return code in the message, so the information that `EXPECT_EQ` used to print is kept. `deflateEnd` runs before the result of `deflate` is judged, so the zlib state is freed on the failing path as well. Feeding a very long input in several pieces would also work, but it needs a loop around `deflate` for a size that a test log hardly ever has. A refusal is shorter and just as honest. Ordinary inputs go through the same zlib calls with the same parameters.

`Snapshot` loses data in a different way. `is_regular_file()` follows symbolic links, so a link to a file is accepted, but `std::filesystem::relative` resolves links before it computes the name. Take a folder with `games.log` and a link `current.log` that points to it. Both entries get the key `games.log`, the second assignment overwrites the first, and the map has one element. If a test then checks that the program left the folder alone, it does not notice that `current.log` has disappeared. A link to a file outside the folder gets a key that starts with `..`.

`lexically_relative` works on the path text alone. Every entry's path begins with `folder`, because the iterator builds it that way, so the remainder is the entry's own name below the folder. The example now gives the two keys `current.log` and `games.log`, each with the bytes of the log. Without links the keys are the same as today. Callers mostly compare two snapshots or walk through the names, and both uses still work. A test that expects the resolved name of a link would have to be checked, but I think that is improbable.

Tests for this should pin down the chunk boundaries with files of 0, 65536 and 65537 bytes written and read back, and a snapshot of a folder that holds a file and a link to it. On Linux, a write to `/dev/full` is a cheap way to see the new exception from `WriteFileBytes`. The size limit in `Gzip` is not worth a test, because the input alone would need more than four gigabytes of memory.

@@ -1,14 +1,16 @@
 /*
  * Holds the file helpers of the tests: a self-removing temporary folder, whole-file reads and
- * writes, a folder snapshot, text-mode checks and gzip packing.
+ * writes, a folder snapshot, text-mode checks and gzip packing. A read, a write or a packing that
+ * fails throws std::runtime_error, so that a test does not go on with a part of its data.
  */
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -48,7 +50,20 @@
 std::string ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 1 << 16> chunk;
+    // The last chunk is usually a short one, and read() reports that as a failure. Its bytes are
+    // therefore appended before the loop looks at the state of the stream.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit stands for a read error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string() + " to its end, got " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 FileBytes Snapshot(const std::filesystem::path& folder) {
@@ -56,9 +71,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Only regular files are stored; folders show only through the paths of the files under
         // them.
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder).generic_string()] =
-                ReadFileBytes(entry.path());
+        if (!entry.is_regular_file()) continue;
+        // A link to a regular file counts as one and is stored under its own name.
+        // std::filesystem::relative would resolve the link first and give the name of its target,
+        // so the two entries would fall together.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ReadFileBytes(entry.path());
     }
     return files;
 }
@@ -86,24 +104,41 @@
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    // No error is reported if the write itself fails.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer here, so a full disk shows only when close()
+    // flushes it. The destructor would flush it too, but would drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
+    }
 }
 
 std::string Gzip(std::string_view bytes) {
+    // avail_in is a uInt. The cast below would cut a longer input, and deflate would still end with
+    // Z_STREAM_END, since it never learns of the missing tail.
+    if (bytes.size() > std::numeric_limits<uInt>::max()) {
+        throw std::runtime_error("cannot gzip " + std::to_string(bytes.size()) +
+                                 " bytes in one call");
+    }
     z_stream stream{};
     // Level 6, with windowBits 15 plus 16, selects the gzip wrapper instead of zlib's.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("cannot start gzip, zlib code " + std::to_string(started));
     // deflateBound gives the largest possible output, so one Z_FINISH call can finish the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int finished = deflate(&stream, Z_FINISH);
     // total_out trims the buffer to the bytes actually written.
     out.resize(stream.total_out);
+    // zlib's state is freed before the result is judged, so the throw leaks nothing.
     deflateEnd(&stream);
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("cannot finish gzip, zlib code " + std::to_string(finished));
     return out;
 }
 
